Several error reports from the world do not say what they concern. When an end-of-frame action or a deferred destruction fails, the world passes on the exception but not which action or target was involved. A failure in OnApplicationQuit is reported through a component that the hook may already have destroyed. The error about a scene whose teardown keeps making objects counts the survivors without naming them. The log should identify the source in each of these cases, and should be safe when the component is gone. Existing error lines must keep their wording.

The frame loop is right to catch exceptions and go on, but what it reports afterwards is thin. In the end-of-frame loop and in deferred destruction, the catch block calls ReportFailure(e, nullptr). The second parameter is the component to blame, so with nullptr the log probably gets only the exception's own message. Both blocks know more than that at the moment of the failure, and they throw it away.

Take the end-of-frame loop first. Suppose three actions are queued in frame 17 and the second throws "no such scene". The present lines report that text and continue with the third action. Nobody reading the log can tell that the failure came from an end-of-frame action, let alone which one. With the new lines the same error is followed by a warning: "The failure above came from end-of-frame action 2 of 3 in frame 17."

An action is a std::function<void()>, so it has no name to print. Its target_type() would give the type of a lambda, which is rarely readable. The position, the total and the frame number are better, because they can be matched to the order in which the actions were queued. The total is stable during the loop, since the actions have been swapped out of _endOfFrame into a local vector and later requests go elsewhere.

Deferred destruction suffers more, because the call that asked for it is long gone from the stack. World::Destroy accepts a delay, and PlaySoundOnClick for one passes the length of a sound plus a margin, so the failure can surface seconds after its cause. The due time is therefore worth printing next to the target. A scene object called Crate, instance 42, due at 1.5 seconds, gives a second line that reads: "The failure above came from the deferred destruction of SceneObject "Crate" (instance 42), due at 1.500000 s."

The target may not survive its own failed destruction. An exception can come late enough that the object is already gone, so using the raw pointer o in the catch block would be unsafe. I ask the Ref again after the failure. If it is still alive I describe the object, and if not I fall back to its type, which I take as a std::type_info reference before calling DestroyImmediate. That reference stays valid whatever happens to the object. The instance id is read beforehand for the same reason.

I could build the full description before each destruction and spare myself the second look at the Ref. That would allocate strings for every object destroyed in a normal frame, only to discard them. Reading a type_info, an integer and a float costs next to nothing, and the strings are built only after something has failed.

Quit has the same hazard today, and there it is a real fault and not only a thin message. The loop takes c from the Ref, calls c->OnApplicationQuit(), and on an exception hands c to ReportFailure. A hook that destroys its own component immediately and then throws leaves c dangling, and the report would then read a destroyed object. Passing ref.Get() instead gives ReportFailure either a live component or nullptr.

When that component is gone, the error line loses its location, so the extra line matters most there. For a Saver that destroys itself and throws "disk full", the present lines hand over a stale pointer. The new lines report the exception with no component and then log "The failure above came from OnApplicationQuit of a Saver destroyed by then." For a live Saver on Player, the extra line ends with Saver on "Player" and adds the name of the hook, so the two cases read alike.

The last case is UnloadScene giving up after kMaxUnloadPasses. Its error names the scene and counts the roots made in the last pass, but the useful clue is what those roots are called, since that usually points to the hook that creates them. I log their names just before the loop that hands them to DontDestroyOnLoad, because that loop empties the scene. A runaway hook may leave a great many, so only the first eight are spelled out. With ten roots the line names eight and ends with " and 2 more."; with eight or fewer it has no such ending.

I considered adding all this to the error texts themselves, which would keep each report on one line. CapturingSink exists so that tests can assert exact messages, and some probably compare these errors word for word. Separate lines leave the errors as they are. I choose the warning level because the executable keeps info lines off the console by default, and the context would then be missing just where the error is read. The cost is one more line for each such failure, and any test that counts every line of every level in these cases still has to be checked.

The control flow stays as it is. The actions still run in order, a failure in one does not stop the next, and deferred destruction still goes on with the remaining targets. Neither catch clause is widened, so exceptions that do not derive from std::exception behave as before. On a frame without failures no new line is logged.

Tests should pin down the four situations. One queues three end-of-frame actions with a throwing second one, and expects the unchanged error, the warning with "2 of 3", and the third action having run. One makes a deferred destruction fail and looks for the type, instance and due time. One has a component destroy itself in OnApplicationQuit before throwing, preferably under an address sanitizer. One lets a teardown hook create objects without end, with root counts on both sides of eight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,42 @@
 World* g_current = nullptr;
 // Rounds of unloading a scene whose teardown hooks keep making objects in it.
 constexpr int kMaxUnloadPasses = 100;
+// Names a diagnostic spells out before it only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 8;
+
+// How a diagnostic names an object: its type, then the scene object it is or sits on.
+std::string Describe(const Object& object) {
+    const std::string type = ShortTypeName(typeid(object));
+    if (const auto* sceneObject = dynamic_cast<const SceneObject*>(&object))
+        return type + " \"" + sceneObject->GetName() + "\"";
+    if (const auto* component = dynamic_cast<const Component*>(&object))
+        return type + " on \"" + component->GetName() + "\"";
+    return type;
+}
+
+// The same for an object that may have been destroyed since its type was taken.
+std::string DescribeIfAlive(const Ref<Object>& ref, const std::type_info& type) {
+    if (const Object* object = ref.Get()) return Describe(*object);
+    return "a " + ShortTypeName(type) + " destroyed by then";
+}
+
+// The names of a scene's roots in their order, the first few spelled out.
+std::string DescribeRoots(const Scene& scene) {
+    const std::size_t named = std::min(scene.RootCount(), kMaxNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + scene.GetRoot(i).GetName() + "\"";
+    }
+    if (scene.RootCount() > named) text += " and " + std::to_string(scene.RootCount() - named) + " more";
+    return text;
+}
+
+// Follows a ReportFailure whose own line does not tell what was being done. A line apart, so that the text of
+// the error stays what the failure says.
+void ReportOrigin(const std::string& origin) {
+    Log::Warning("The failure above came from " + origin + ".");
+}
 }  // namespace
 
 World::World()
@@ -87,11 +124,13 @@
     // Actions queued by these actions wait for the next frame's end.
     std::vector<std::function<void()>> actions;
     actions.swap(_endOfFrame);
-    for (auto& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         try {
-            action();
+            actions[i]();
         } catch (const std::exception& e) {
             ReportFailure(e, nullptr);
+            ReportOrigin("end-of-frame action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) +
+                         " in frame " + std::to_string(_clock.FrameCount()));
         }
     }
     ForEachModule([&](WorldModule& m) { m.EndFrame(*this); });
@@ -105,10 +144,13 @@
     });
     for (auto& ref : all) {
         if (Component* c = ref.Get()) {
+            // The hook may destroy its own component before it fails; the type outlives it.
+            const std::type_info& type = typeid(*c);
             try {
                 c->OnApplicationQuit();
             } catch (const std::exception& e) {
-                ReportFailure(e, c);
+                ReportFailure(e, ref.Get());
+                ReportOrigin("OnApplicationQuit of " + DescribeIfAlive(ref, type));
             }
         }
     }
@@ -139,6 +181,9 @@
             Log::Error("The teardown of the scene \"" + scene.GetName() + "\" made objects in it for " +
                        std::to_string(kMaxUnloadPasses) + " passes; the " + std::to_string(scene.RootCount()) +
                        " made in the last pass survive it.");
+            // Named before they move out of the scene.
+            Log::Warning("Roots left by the teardown of the scene \"" + scene.GetName() + "\": " +
+                         DescribeRoots(scene) + ".");
             if (&scene != _persistent.get())
                 while (scene.RootCount() > 0) DontDestroyOnLoad(scene.GetRoot(0));
             break;
@@ -214,10 +259,16 @@
         _pendingDestroy[i].target.Reset();
         taken = true;
         if (Object* o = target.Get()) {
+            // Taken now, as the target may be gone when its destruction fails; the text is made only then.
+            const std::type_info& type = typeid(*o);
+            const int32_t instanceId = o->GetInstanceID();
+            const float dueTime = _pendingDestroy[i].dueTime;
             try {
                 DestroyImmediate(o);
             } catch (const std::exception& e) {
                 ReportFailure(e, nullptr);
+                ReportOrigin("the deferred destruction of " + DescribeIfAlive(target, type) + " (instance " +
+                             std::to_string(instanceId) + "), due at " + std::to_string(dueTime) + " s");
             }
         }
     }
